When a configuration fails its final checks, the line number in the error is that of the last line read, not that of the mistake. An out-of-range threshold in [current] can therefore be blamed on an exclusion header or on the last exclusion in the list, which sends the user to the wrong place in the file. An out-of-range threshold should be reported at the line that sets it. A required key missing from [current] or [next] should be reported at that section's header. If the section is absent, the last line read remains the answer. Message texts stay as they are.

Finish runs two checks once the settings have been read: whether both sessions set every key in kRequiredKeys, and whether both thresholds fit the release. When either check fails, it sets error_.line to line_number_. By then, that counter holds the number of the last line read, so the message is right but the number beside it has little to do with the mistake. Errors found while a line is being read go through Fail, which also uses line_number_, and there the value is correct.

Take a text where [machine] is line 1, "release = xpe" is line 2, "session = 0" is line 3 and [current] is line 4, with "threshold = 2048" on line 8. [next] is line 10 with its five keys below it, [current exclusions] is line 16, one path is line 17 and [next exclusions] is line 18. The xpe release allows 16 to 1024 MB, so 2048 is refused. Today a settings read stops at line 16 and reports 16, while a full read reports 18. The same mistake gets two different numbers, and neither is the line to correct. With the new code both reads report 8.

Missing keys have the same problem. Suppose [next] is on line 10 and has no protected key, so its settings end at line 14, [current exclusions] is on line 15 and a single path on line 16 ends the text. Today the number is 15 for a settings read and 16 for a full read. A missing key has no line of its own, so the closest useful place is the header of the section that lacks it, and both reads now report 10.

The parser has to remember these positions as it goes, because nothing in Config holds line numbers, and they don't belong there: Config is compared and written back as a value. I keep two small arrays beside seen_, with the same indexing, 0 for [current] and 1 for [next]. Header stores the header's line once the section is accepted, and Setting stores the threshold's line once the duplicate check has passed. A repeated threshold never overwrites the first position, because it fails before that point.

An alternative is to check the range in Setting, where line_number_ is already right. I decide against it because it would change which error wins: today missing keys are reported before a threshold out of range, and a bad line further down is reported before either. Leaving the checks in Finish and changing only the number keeps that precedence. I also leave both message texts alone, since callers probably show them to the user.

Finish now needs to record an error at a line of its choosing, so I split the recording out of Fail into a helper that takes the line, and Fail passes line_number_ to it. Finish can then use the helper for both errors instead of filling error_ by hand.

The edge case is a section that never appears. Its stored header line is still 0, so the missing-key error falls back to line_number_, which keeps the present number, including 0 for empty text. If both sections lack a key, [current] is examined first and its header is reported. The threshold's line needs no fallback: threshold is the fourth key, bit 0x08 of the 0x1F in kRequiredKeys, so once the first loop has passed, both positions have been set.

A test should parse the first example in both scopes and expect line 8, then do the same with the bad threshold in [next] to catch a swapped index. It should also cover a key missing from each section in turn, a text that ends before [next], and empty text. Any existing test that pins the last line's number for one of these errors has to be checked, because that number changes by intent. Callers such as the state code only branch on ParseConfig's result at the call, and the result itself doesn't change.

@@ -144,23 +144,26 @@
     return Fail("unreadable line");
   }
 
-  // Runs after the last line, or after a settings scope has stopped. It reports the number of the
-  // last line read, which is 0 for empty text. Missing keys are checked before thresholds.
+  // Runs after the last line, or after a settings scope has stopped. It reports the line to
+  // correct, not the last one read. Missing keys are checked before thresholds.
   bool Finish() {
     // Keeps an error that a line already recorded from being replaced.
     if (!error_.what.empty()) return false;
-    if ((seen_[0] & kRequiredKeys) != kRequiredKeys || (seen_[1] & kRequiredKeys) != kRequiredKeys) {
-      error_.line = line_number_;
-      error_.what = "[current] and [next] must each set filter, compression, preallocation, "
-                    "threshold and protected";
-      return false;
-    }
-    for (const std::uint32_t threshold : {config_.current.threshold, config_.next.threshold}) {
-      if (!config_.release->Allows(threshold)) {
-        error_.line = line_number_;
-        error_.what = "threshold " + std::to_string(threshold) + " is outside release " +
-                      config_.release->name + "'s range";
-        return false;
+    for (std::size_t i = 0; i < std::size(seen_); ++i) {
+      if ((seen_[i] & kRequiredKeys) != kRequiredKeys) {
+        // A section that never came has no header line; the last line read is reported then, which
+        // is 0 for empty text.
+        return FailAt(header_lines_[i] != 0 ? header_lines_[i] : line_number_,
+                      "[current] and [next] must each set filter, compression, preallocation, "
+                      "threshold and protected");
+      }
+    }
+    // Both thresholds are required keys, so both of their lines are known here.
+    const std::uint32_t thresholds[] = {config_.current.threshold, config_.next.threshold};
+    for (std::size_t i = 0; i < std::size(thresholds); ++i) {
+      if (!config_.release->Allows(thresholds[i])) {
+        return FailAt(threshold_lines_[i], "threshold " + std::to_string(thresholds[i]) +
+                                               " is outside release " + config_.release->name + "'s range");
       }
     }
     return true;
@@ -172,8 +175,11 @@
   // sizedisplay came later: a configuration without it shows actual sizes.
   static constexpr unsigned kRequiredKeys = 0x1F;
 
-  bool Fail(std::string what) {
-    error_.line = line_number_;
+  // An error in the line being read.
+  bool Fail(std::string what) { return FailAt(line_number_, std::move(what)); }
+
+  bool FailAt(std::size_t line, std::string what) {
+    error_.line = line;
     error_.what = std::move(what);
     return false;
   }
@@ -191,6 +197,8 @@
       return Fail("the exclusion lists must follow [current] and [next]");
     }
     section_ = next;
+    if (section_ == Section::kCurrent) header_lines_[0] = line_number_;
+    if (section_ == Section::kNext) header_lines_[1] = line_number_;
     // A settings read ends at the first exclusion header; `stopped_` tells ParseConfig that this
     // false is not an error, and both exclusion lists stay empty.
     if (section_ >= Section::kCurrentExclusions && scope_ == ParseScope::kSettings) {
@@ -212,6 +220,8 @@
     const unsigned bit = 1u << (found - std::begin(kSessionKeys));
     if ((seen & bit) != 0) return Fail("key " + std::string(key) + " set twice");
     seen |= bit;
+    // Finish checks the range and needs the line to report.
+    if (key == "threshold") threshold_lines_[section_ == Section::kNext ? 1 : 0] = line_number_;
     const bool ok = found->parse(value, session);
     // Fail returns false, so this returns the parser's result and records an error only when that
     // result is false.
@@ -287,7 +297,10 @@
   ParseError& error_;
   Section section_ = Section::kNone;
   std::size_t line_number_ = 0;
+  // Index 0 is [current] and 1 is [next]; a line of 0 means not read yet.
   unsigned seen_[2] = {0, 0};
+  std::size_t header_lines_[2] = {0, 0};
+  std::size_t threshold_lines_[2] = {0, 0};
   bool stopped_ = false;
   bool session_seen_ = false;
   bool release_seen_ = false;
